Several of the safe-file tests trust what a call returns without looking at what it did. A permission call that reports success but changes nothing passes, and so does a refused removal that deletes the link anyway.

The tests should also confirm the state left behind. Refused opens must create or empty nothing, refused replacements and removals must leave the entries as they were, moved files must be gone from their old names, and granted permissions must be on the open file. These helpers work in a folder other users share, so false success or false refusal must not go unnoticed.

These tests cover helpers whose contract has two halves: what the call returns, and what happens to the entries on disk. The return value is checked in each place I am looking at, but the second half is checked unevenly. Where it is missing, an implementation can answer correctly while doing the wrong thing, and the test still passes. The program itself does not need to change. The fault is in what the tests conclude from a bare true or false.

The clearest case is the permissions test. It calls setPermissions on the open file after a link has taken the file's name, expects true, and then checks that private.txt still has only owner read and write. The comment above says this shows that the open file was changed, but it only shows that private.txt was not. Suppose setPermissions returned true and did nothing. The call would satisfy EXPECT_TRUE, private.txt would keep its mode, and the test would pass. With the new check, the open file's mode is read as well. Under a usual umask of 022 that mode would still be 0644, which is not 0777, so the test fails as it should.

The file's name now belongs to the link, so the mode cannot be read through QFile::permissions on the path. It has to come from the handle, which means fstat on the stream's descriptor. I put that in a small helper, modeOf, in the anonymous namespace. It returns the nine permission bits, or -1 when fstat fails, so a failed call cannot be mistaken for a mode. I expect exactly 0777 because everyPermission includes the execution bits and the header promises the owner, group and other bits on POSIX. A newly written data file normally has no execution bits, so the expectation cannot be met by the file's starting mode.

I also give the same open file a narrower set, owner read and write, and expect 0600. This tells giving permissions apart from merely adding them. The order matters here. If the narrower call came before the check on private.txt, an implementation working by name could first widen the target and then restore it to owner read and write, hiding the mistake. The second call therefore comes after that check.

The replacement and removal test has a similar hole around link. It expects removePlainFile to refuse the link, and then expects replaceFile to refuse it as a source. Suppose the removal deleted the link and still returned false. Today that goes unnoticed: dangling, by then a regular file, moves to the free name link, because a missing target is replaceable, and the test ends with a plain file holding "regular" exactly as expected. With the new lines, entryKind gives Missing instead of Link straight after the refusals, and the test fails there. I check in the same place that nothing has appeared under new.

The loop above it only requires that folder, folderLink/ and pipe are not Missing afterwards, which accepts an entry that has turned into something else. Pairing each name with its expected kind makes the check exact. I also read file in each pass, so a refused replacement that damages its source is reported against the target that caused it. The two successful replacements get checks that the source name is empty afterwards, because the operation is a move and a copy would otherwise pass.

In the held folder test, the loop over sub.log and pipe.log never looks at the targets again, although its comment says they are neither replaced nor removed. I use the same pairing of name and kind there, and keep the check on new.log by moving it into the loop. I add secret.log as a separate case after the loop because a link may be replaced but must not be removed, so it does not belong among the targets that refuse both. For moveIn, the test reads the file at its destination but not its old name, so I check that file is gone from the log folder.

Refused opens need their own check. openPlainFile returning null for missing or dangling does not show that nothing was created on the way, and null for link does not show that the file behind it was not emptied first. After the loop I expect missing and the dangling link's destination to be absent still, and private.txt to be 7 bytes long. The last figure rests on what the fixture writes there, which is the word "private".

I considered comparing a snapshot of the whole log folder around each call. It would probably need a new helper in the shared test environment, and a mismatch would say less about which promise was broken. Direct checks with entryKind and read sit beside the call they concern. They do lean on entryKind being right, but it is the function these helpers' contract is expressed in.

@@ -32,6 +32,13 @@
     }
 };
 
+// The permission bits of an open file, whatever its name leads to by now; -1 if they are unknown.
+int modeOf(std::FILE *file)
+{
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 TEST_F(PlainFileTest, kindOfTheEntryItselfNeverOfALinksTarget)
@@ -62,6 +69,11 @@
         EXPECT_FALSE(openPlainFile(path(name), true)) << name;
     }
     close(writer);
+    // A refused open leaves no trace: nothing is created under the missing name or where the
+    // dangling link leads, and the file behind the other link is not emptied.
+    EXPECT_EQ(entryKind(path("missing")), EntryKind::Missing);
+    EXPECT_EQ(entryKind(outside("nothing.txt")), EntryKind::Missing);
+    EXPECT_EQ(QFile(outside("private.txt")).size(), 7);
     // emptyPlainFile truncates through the open handle, which the check that the file then reads
     // back empty on disk confirms.
     const PlainFile file = openPlainFile(path("file"), true);
@@ -81,19 +93,32 @@
     // link.
     const QMap<QString, QByteArray> before = outsideSnapshot();
     // A folder, a folder link given with a slash, and a pipe are neither replaced nor removed, and
-    // each still exists afterwards.
-    for (const char *name : {"folder", "folderLink/", "pipe"}) {
-        EXPECT_FALSE(replaceFile(path("file"), path(name))) << name;
-        EXPECT_FALSE(removePlainFile(path(name))) << name;
-        EXPECT_NE(entryKind(path(name)), EntryKind::Missing) << name;
+    // each is still what it was afterwards, as is the file meant to replace it.
+    const struct {
+        const char *name;
+        EntryKind kind;
+    } kept[] = {
+        {"folder", EntryKind::PlainFolder},
+        {"folderLink/", EntryKind::Link},
+        {"pipe", EntryKind::Other},
+    };
+    for (const auto &entry : kept) {
+        EXPECT_FALSE(replaceFile(path("file"), path(entry.name))) << entry.name;
+        EXPECT_FALSE(removePlainFile(path(entry.name))) << entry.name;
+        EXPECT_EQ(entryKind(path(entry.name)), entry.kind) << entry.name;
+        EXPECT_EQ(read("file"), "regular") << entry.name;
     }
     // A link itself is never removed, and a link is not accepted as the source of a replacement.
     EXPECT_FALSE(removePlainFile(path("link")));
     EXPECT_FALSE(replaceFile(path("link"), path("new"))) << "only a regular file is moved";
+    EXPECT_EQ(entryKind(path("link")), EntryKind::Link);
+    EXPECT_EQ(entryKind(path("new")), EntryKind::Missing);
     // A link may be the target. The dangling link is overwritten by the regular file, and that
     // file then replaces link, so link ends as a plain file holding "regular".
     EXPECT_TRUE(replaceFile(path("file"), path("dangling")));
+    EXPECT_EQ(entryKind(path("file")), EntryKind::Missing) << "moved, not copied";
     EXPECT_TRUE(replaceFile(path("dangling"), path("link")));
+    EXPECT_EQ(entryKind(path("dangling")), EntryKind::Missing) << "moved, not copied";
     EXPECT_EQ(entryKind(path("link")), EntryKind::PlainFile);
     EXPECT_EQ(read("link"), "regular");
     EXPECT_EQ(outsideSnapshot(), before);
@@ -115,7 +140,12 @@
     // The target's mode must stay owner read-write, which shows that the open file, not the name,
     // was changed.
     EXPECT_TRUE(setPermissions(file.get(), everyPermission));
+    EXPECT_EQ(modeOf(file.get()), 0777);
     EXPECT_EQ(QFile::permissions(outside("private.txt")) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // A narrower set takes the other bits away again. This comes after the check of private.txt,
+    // whose mode it would restore if the name were followed.
+    EXPECT_TRUE(setPermissions(file.get(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(modeOf(file.get()), 0600);
 }
 
 TEST_F(PlainFileTest, onlyARealFolderIsHeld)
@@ -169,6 +199,7 @@
     EXPECT_EQ(read("moved/earlier.log"), "copy");
     EXPECT_TRUE(held->moveIn(path("file"), "file"));
     EXPECT_EQ(read("moved/file"), "regular");
+    EXPECT_EQ(entryKind(path("file")), EntryKind::Missing) << "moved, not copied";
 
     const PlainFile opened = held->open("earlier.log", false);
     ASSERT_TRUE(opened);
@@ -190,11 +221,22 @@
     write("moved/new.log", "new");
     // Neither a subfolder nor a pipe as target is replaced or removed, and new.log stays where it
     // was.
-    for (const char *target : {"sub.log", "pipe.log"}) {
-        EXPECT_FALSE(held->replace("new.log", target)) << target;
-        EXPECT_FALSE(held->remove(target)) << target;
-    }
-    EXPECT_EQ(read("moved/new.log"), "new");
+    const struct {
+        const char *name;
+        EntryKind kind;
+    } targets[] = {
+        {"sub.log", EntryKind::PlainFolder},
+        {"pipe.log", EntryKind::Other},
+    };
+    for (const auto &target : targets) {
+        EXPECT_FALSE(held->replace("new.log", target.name)) << target.name;
+        EXPECT_FALSE(held->remove(target.name)) << target.name;
+        EXPECT_EQ(entryKind(path("moved/") + target.name), target.kind) << target.name;
+        EXPECT_EQ(read("moved/new.log"), "new") << target.name;
+    }
+    // A link could be replaced, but it is not removed.
+    EXPECT_FALSE(held->remove("secret.log"));
+    EXPECT_EQ(entryKind(path("moved/secret.log")), EntryKind::Link);
     EXPECT_TRUE(held->remove("earlier.log"));
     EXPECT_FALSE(exists("moved/earlier.log"));
     // At the end the outside folder is byte for byte as before, so no step reached through the
